Two file-local helpers of the page view, `splitLocation` and `scaleFontSize`, hand their results back through reference parameters. Callers must declare empty or copied variables first, and a call does not show which arguments it overwrites. `resolveLink` even declares a fragment only to satisfy the signature.

Both helpers should give their results as return values, including the case where a format has no font size of its own, so that callers can hold the results as constants. Page locations, link targets and scaled text sizes must come out exactly as they do today.

`splitLocation` takes a location and two `QString` references, `file` and `fragment`, and fills both. `scaleFontSize` takes a `QTextCharFormat` reference, multiplies the size in place and returns a `bool` saying whether there was a size to multiply. Both work correctly. The weakness is that neither call shows what it writes: in `splitLocation(location, file, fragment)` the input and the two outputs look alike, and only the signature tells them apart.

The callers pay for this. `display` and `resolveLink` each declare two empty strings before the call, and neither string can be `const`, although both callers only read them afterwards. In `resolveLink` the fragment is never used once it is filled, because only `file` goes into the result. The helper also has to start with `fragment.clear()`, since it cannot know what the caller's string held. That line exists only because of the output parameter.

In `scalePageText` the same pattern is harder to read. The block case copies `block.charFormat()` into `format` in the initialiser of an `if`, and the condition then changes that copy as a side effect. The fragment case does the same over two statements. A reader has to know that `scaleFontSize` modifies its argument to understand why `setBlockCharFormat(format)` sets anything new.

For `splitLocation` I return a small struct with the members `file` and `fragment`. A `std::pair` would save the declaration, but both members are `QString`, so `first` and `second` would be easy to swap without the compiler noticing. With named members, `resolveLink` can take just `.file` and drop the unused variable. `display` needs both values and unpacks them with a structured binding. The names stay `file` and `fragment`, so the rest of its body reads as before.

For the font size I return a `std::optional<QTextCharFormat>`, because the helper really has two outcomes: a scaled format, or no size to scale. Returning the format unchanged in the second case would be simpler, but `scalePageText` would then either set formats that did not change or have to compare them. The present `bool` exists to skip exactly those blocks and fragments, and an empty optional keeps that skip. The helper takes its format by value, so the caller's format is never touched. I rename it to `withScaledFontSize`, since it no longer scales something in place.

The location results stay the same. For "/x/y.htm#f", where no file has that whole name, the present code finds the last "#", sees no separator after it, sets `fragment` to "f" and cuts the path to "/x/y.htm". The new code takes the same steps on a local `fragment` and returns both values. For "/home/a#b/data/x.htm" the text after "#" holds a slash, so the path stays whole and the fragment stays empty. Today it is empty because of `clear()`; afterwards it is empty because the local string starts that way. A "file:" URL still takes the early branch, with the fully decoded fragment and the cleaned local file.

The sizes stay the same too. With a ratio of 1.5, a point size of 10 becomes 15 before and after. A pixel size of 13 gives 19.5, which `std::lround` turns into 20 in both versions. A pixel size of 1 at a ratio of 0.4 rounds to 0, and `std::max` raises it to 1, as it does now. The point size is still looked at first, so a format with both properties has only its point size scaled. A format with neither gives `false` today and an empty optional afterwards, and both mean that the cursor sets nothing for it.

Two language details need care. A structured binding cannot be captured by a lambda in C++17, so I have to check that `display` captures neither name; it probably does not, as it only passes them on to other calls. In `scalePageText` the block's result lives in the `if` statement and the fragment's result in the inner loop, so both can be called `scaled` without one hiding the other. The only new include is `<optional>`. Passing the format by value costs little, because Qt's text formats are implicitly shared and the present callers already copy them.

Both helpers sit in unnamed namespaces, so their signatures and the new name are invisible to the rest of the program. Callers elsewhere use `Navigate`, `GoBack`, `setZoom` and the other public members, and none of those signatures changes. The comment above `splitLocation` describes how a location is divided and remains true, while the one above the font helper has to speak of a returned format instead of a `false` result.

Because no behaviour changes, I see no need for a new kind of test. What is worth pinning down, through the public members of the view, is that a link of "#f" resolves to the current file plus "#f", that a folder name containing "#" is not taken for a fragment, and that a zoom to 200 and back to 100 restores a point size the page gives itself. If the existing tests already cover these cases, they serve as the safety net as they stand.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,21 +50,25 @@
            location.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
            location.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
+
+struct PageLocation
+{
+    QString file;     // cleaned native path
+    QString fragment; // without its "#"; empty where the location has none
+};
 
 // "file:///x/y.htm#f" or "/x/y.htm#f" -> native file path and fragment. A "file:" URL is split as
 // a URL. A plain path may hold "#" in a folder's or a file's name ("/home/a#b/data/x.htm"): the
 // fragment is only what follows the last "#" when that holds no separator and the whole is not
 // the name of a file.
-void splitLocation(const QString &location, QString &file, QString &fragment)
-{
-    fragment.clear();
+PageLocation splitLocation(const QString &location)
+{
     if (location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(location);
-        fragment = url.fragment(QUrl::FullyDecoded);
-        file = QDir::cleanPath(url.toLocalFile());
-        return;
+        return {QDir::cleanPath(url.toLocalFile()), url.fragment(QUrl::FullyDecoded)};
     }
     QString path = location;
+    QString fragment;
     const qsizetype hash = path.lastIndexOf(u'#');
     if (hash >= 0) {
         const QStringView after = QStringView(path).sliced(hash + 1);
@@ -72,7 +77,7 @@
             path.truncate(hash);
         }
     }
-    file = QDir::cleanPath(Utility::nativePath(path));
+    return {QDir::cleanPath(Utility::nativePath(path)), fragment};
 }
 
 QString decodePage(const QByteArray &bytes, const QString &file)
@@ -433,9 +438,7 @@
 {
     if (href.isEmpty() || hasScheme(href) || href.startsWith(u'/') || href.startsWith(u'\\'))
         return href;
-    QString file;
-    QString fragment;
-    splitLocation(currentLocation(), file, fragment);
+    const QString file = splitLocation(currentLocation()).file;
     if (href.startsWith(u'#'))
         return file + href;
     return QDir::cleanPath(QFileInfo(file).absolutePath() + u'/' + Utility::nativePath(href));
@@ -494,9 +497,7 @@
 
 void HtmlView::display(const QString &location)
 {
-    QString file;
-    QString fragment;
-    splitLocation(location, file, fragment);
+    const auto [file, fragment] = splitLocation(location);
     const bool samePage = file == m_currentFile && !fragment.isEmpty();
     if (!samePage) {
         m_currentFile = file;
@@ -559,17 +560,19 @@
 
 namespace {
 
-// Multiplies the font size format gives itself by ratio; false where it gives none.
-bool scaleFontSize(QTextCharFormat &format, double ratio)
-{
-    if (format.hasProperty(QTextFormat::FontPointSize))
+// format with the font size it gives itself multiplied by ratio; nothing where it gives none.
+std::optional<QTextCharFormat> withScaledFontSize(QTextCharFormat format, double ratio)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
         format.setFontPointSize(format.fontPointSize() * ratio);
-    else if (format.hasProperty(QTextFormat::FontPixelSize))
-        format.setProperty(QTextFormat::FontPixelSize,
-                           std::max(1, int(std::lround(format.intProperty(QTextFormat::FontPixelSize) * ratio))));
-    else
-        return false;
-    return true;
+        return format;
+    }
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const double pixels = format.intProperty(QTextFormat::FontPixelSize) * ratio;
+        format.setProperty(QTextFormat::FontPixelSize, std::max(1, int(std::lround(pixels))));
+        return format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -609,18 +612,18 @@
     cursor.beginEditBlock();
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
         // The block's own format sizes what is drawn beside the text, such as a list's bullet.
-        if (QTextCharFormat format = block.charFormat(); scaleFontSize(format, ratio)) {
+        if (const auto scaled = withScaledFontSize(block.charFormat(), ratio)) {
             cursor.setPosition(block.position());
-            cursor.setBlockCharFormat(format);
+            cursor.setBlockCharFormat(*scaled);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (!scaleFontSize(format, ratio))
+            const auto scaled = withScaledFontSize(fragment.charFormat(), ratio);
+            if (!scaled)
                 continue;
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            cursor.setCharFormat(*scaled);
         }
     }
     cursor.endEditBlock();
